Request handling in the IKE agent says the same things over and over. Seven replies are spelled out by hand with the current status and an error or empty value, the save branch mixes argument parsing with storing and answering, and the on-demand flag of a possibly absent configuration is worked out separately for the status map and for the change check. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place, so that the request branches read as short steps. Replies, error codes and texts, pushes and the stored configuration must stay as they are.

The branches of handle that save, disconnect, remove and set the telemetry endpoint all end in the same expression: invocation.reply with Value(currentStatus()) first, then an agentError or an empty Value. That expression stands there seven times. Four copies carry no error, and three carry the codes 1, 2 and 3. Callers depend on the order of the two values, so it is a rule of the protocol, and it deserves to be written once.

The save branch has a second problem. It starts with ten statements or so that turn invocation.args into an IkeAgentConfiguration, including the lookup of kLocalIdentifier with its kind check and the test for empty fields. Only after that come the steps that matter at this level: store, log, setState, answer. Reading the branch means getting through the argument positions before the order of those steps becomes clear.

The third repetition concerns the on-demand flag. statusLocked computes it as configured && m_configuration->onDemandEnabled, and setState computes the same thing twice more, once for the old configuration and once for the new one. The comparison in setState is meant to answer whether the reported status differs, so both functions should use one definition of the flag. If the definition changed in only one of them, a push could be skipped although the map had changed.

For the replies I choose a lambda inside handle, answer, which takes the error with an empty Value as its default. A private member would need a declaration in the class, which is more than this needs. A free function would have to be given the agent or the status by each caller, and with the status the currentStatus() call would still be repeated. The lambda captures this and the invocation by reference, and it is used only while handle runs, so neither capture can dangle.

The lambda reads the status at the moment it is called. That matters in the save and remove branches, where the answer has to follow setState to show the new state, as it does today. Reading the status once at the top of handle would look simpler, but a successful save would then be answered with the status from before the save. The comment on the lambda states this, together with the condition that m_mutex must not be held, because currentStatus takes that lock itself.

The kForwardStatus branch stays out of this. It takes one snapshot on purpose, so that the reply and the push that follows cannot differ. If it answered through the lambda, it would read the status a second time for the push, and another thread could change the state between the two reads. Its explicit reply is therefore a different case and not one more copy.

For the parsing I add configurationFrom, which returns an optional: empty when the server, the description or the local identifier is missing. It belongs next to toJson, since it depends only on the arguments and not on the agent. The interface checks the argument kinds before a handler runs, so indexing args[0] to args[4] is as safe there as it is in handle now. I leave the error reply in handle, because the function should say whether a configuration could be read, not how the caller is told.

A save request with server "a", description "Office" and a remote map whose local-identifier is the integer 7 shows that the refusal holds. Today the kind check fails, localIdentifier stays empty, and the caller gets the current status with code 1 and the text about required fields. With configurationFrom the same kind check leaves the same field empty, the function returns std::nullopt, and handle answers with that same code and text. m_store.save is not reached in either case.

For the change check I add isOnDemand, which is false for an absent configuration, and sameStatus, which compares presence and that flag. statusLocked uses the first, and setState uses the second. Comparing two finished status maps instead would not work directly, because they also hold the sequence number and the date, which only change once the comparison has found a difference. The comparison must also come before the assignment, since it needs the old m_configuration and the still unmoved parameter.

Suppose server "a" is saved with the flag false, and server "b" arrives with the flag false. Today wasConfigured and the new presence are both true, wasOnDemand and onDemand are both false, and setState returns after replacing the configuration. With sameStatus the result is true, the assignment still happens, and the function returns just the same, so the sequence number stays. If "b" arrives with the flag true, the flags differ under both forms, and the sequence number grows by one. Going from no configuration to one with the flag false differs in presence alone and also counts as a change.

Two details follow from the new types. In the save branch c becomes an optional, so saving takes *c and the log line takes c->server, while setState(std::move(c)) already accepts an optional. The log line must still precede that move, as its comment says. In the telemetry branch, the comment that explains the narrow lock scope names currentStatus(), which is now called through answer, so I correct that wording. The scope itself has to stay, because the mutex is not recursive.

Nothing here should be noticeable to a client, so tests should pin down behaviour and not structure. Worth covering are a save with each required field missing in turn, a local identifier of the wrong kind, and a successful save whose reply already shows the new status. For pushes, a test should save a second server with the same flag and expect no push, then switch the flag and expect exactly one with a higher sequence number. A remove with no configuration present should reply without an error and push nothing.

@@ -60,6 +60,38 @@
     }
     default: return nullptr;  // bytes and endpoints have no place in rules
     }
+}
+
+// The on-demand flag as the status reports it: off when there is no configuration.
+bool isOnDemand(const std::optional<IkeAgentConfiguration>& configuration)
+{
+    return configuration && configuration->onDemandEnabled;
+}
+
+// True when both are reported alike. Just presence and the on-demand flag count: server "b" in
+// place of "a" with the same flag makes no difference.
+bool sameStatus(const std::optional<IkeAgentConfiguration>& a, const std::optional<IkeAgentConfiguration>& b)
+{
+    return a.has_value() == b.has_value() && isOnDemand(a) == isOnDemand(b);
+}
+
+// Reads the arguments of kSaveVpnServer, whose kinds the interface has checked. Gives nothing when
+// the server, the description or the local identifier is missing.
+std::optional<IkeAgentConfiguration> configurationFrom(const ValueList& args)
+{
+    IkeAgentConfiguration c;
+    c.server = args[0].asString();
+    c.localizedDescription = args[1].asString();
+    const ValueMap& remote = args[2].asMap();
+    auto id = remote.find(VELPvpnKeys::kLocalIdentifier);
+    // An identifier of another kind counts as missing.
+    if (id != remote.end() && id->second.kind() == ValueKind::String)
+        c.localIdentifier = id->second.asString();
+    c.onDemandEnabled = args[3].asBool();
+    c.onDemandRules = toJson(args[4]);
+    if (c.server.empty() || c.localIdentifier.empty() || c.localizedDescription.empty())
+        return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -195,7 +227,7 @@
         {VELPvpnKeys::kSequenceNumber, Value(static_cast<long long>(m_sequence))},
         {VELPvpnKeys::kDate, Value(static_cast<long long>(m_date))},
         {VELPvpnKeys::kIsEnabled, Value(configured)},
-        {VELPvpnKeys::kIsOnDemandEnabled, Value(configured && m_configuration->onDemandEnabled)},
+        {VELPvpnKeys::kIsOnDemandEnabled, Value(isOnDemand(m_configuration))},
     };
 }
 
@@ -213,15 +245,11 @@
     std::vector<std::shared_ptr<Connection>> clients;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The old values are read before the assignment below replaces them.
-        const bool wasConfigured = m_configuration.has_value();
-        const bool wasOnDemand = wasConfigured && m_configuration->onDemandEnabled;
+        // Compared before the assignment below replaces the old configuration. An equal status
+        // still takes the new configuration, but leaves sequence and date alone.
+        const bool unchanged = sameStatus(m_configuration, configuration);
         m_configuration = std::move(configuration);
-        const bool onDemand = m_configuration && m_configuration->onDemandEnabled;
-        // Just presence and the on-demand flag decide whether clients are told. Saving server "b"
-        // over "a" with the same flag replaces the configuration but leaves sequence and date
-        // alone and pushes nothing.
-        if (wasConfigured == m_configuration.has_value() && wasOnDemand == onDemand)
+        if (unchanged)
             return;  // same status: nothing to tell
         ++m_sequence;
         // Keeps the date strictly growing even if the clock goes back: with m_date at 500 and the
@@ -258,6 +286,11 @@
 {
     const std::string& selector = invocation.selector;
     OMLOG(OM::LogInfo) << "request " << selector;
+    // Reads the status when it is called, so it has to follow any change of state, and must not be
+    // called with m_mutex held.
+    const auto answer = [this, &invocation](const Value& error = Value()) {
+        invocation.reply({Value(currentStatus()), error});
+    };
     if (selector == VELPvpnSelectors::kForwardStatus) {
         // One snapshot serves both the reply and the push, so the two cannot differ. The push goes
         // to the asking connection alone.
@@ -267,58 +300,48 @@
         return;
     }
     if (selector == VELPvpnSelectors::kSaveVpnServer) {
-        IkeAgentConfiguration c;
-        c.server = invocation.args[0].asString();
-        c.localizedDescription = invocation.args[1].asString();
-        const ValueMap& remote = invocation.args[2].asMap();
-        auto id = remote.find(VELPvpnKeys::kLocalIdentifier);
-        // An absent identifier or one of another kind leaves the field empty, and the check below
-        // then refuses the request.
-        if (id != remote.end() && id->second.kind() == ValueKind::String)
-            c.localIdentifier = id->second.asString();
-        c.onDemandEnabled = invocation.args[3].asBool();
-        c.onDemandRules = toJson(invocation.args[4]);
-        if (c.server.empty() || c.localIdentifier.empty() || c.localizedDescription.empty()) {
-            invocation.reply({Value(currentStatus()), agentError(1, "server, description and local identifier are required")});
+        std::optional<IkeAgentConfiguration> c = configurationFrom(invocation.args);
+        if (!c) {
+            answer(agentError(1, "server, description and local identifier are required"));
             return;
         }
         // The file is written before the state in memory changes, so after a failed save the agent
         // still reports the old configuration.
-        if (!m_store.save(c)) {
-            invocation.reply({Value(currentStatus()), agentError(2, "cannot store the configuration")});
+        if (!m_store.save(*c)) {
+            answer(agentError(2, "cannot store the configuration"));
             return;
         }
-        OMLOG(OM::LogInfo) << "saved configuration for " << c.server;
+        OMLOG(OM::LogInfo) << "saved configuration for " << c->server;
         // Moves `c` away, so the log line above has to come first. Pushes to the clients are
         // issued before this request gets its reply.
         setState(std::move(c));
-        invocation.reply({Value(currentStatus()), Value()});
+        answer();
         return;
     }
     if (selector == VELPvpnSelectors::kDisconnect) {
         // No tunnel is ever up here: disconnecting leaves the saved state.
-        invocation.reply({Value(currentStatus()), Value()});
+        answer();
         return;
     }
     if (selector == VELPvpnSelectors::kRemoveConfiguration) {
         // Also succeeds when no file exists. setState then finds no change and pushes nothing, and
         // the caller still gets a reply without an error.
         if (!m_store.remove()) {
-            invocation.reply({Value(currentStatus()), agentError(3, "cannot remove the configuration")});
+            answer(agentError(3, "cannot remove the configuration"));
             return;
         }
         setState(std::nullopt);
-        invocation.reply({Value(currentStatus()), Value()});
+        answer();
         return;
     }
     if (selector == VELPvpnSelectors::kSetTelemetryEndpoint) {
         {
-            // The lock is confined to this block because currentStatus() below takes the same
-            // mutex, which is not recursive.
+            // The lock is confined to this block because answer() below takes the same mutex,
+            // which is not recursive.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_telemetry = invocation.args[0].asEndpoint();
         }
         OMLOG(OM::LogInfo) << "telemetry endpoint " << invocation.args[0].asEndpoint().hex();
-        invocation.reply({Value(currentStatus()), Value()});
-    }
-}
+        answer();
+    }
+}
